The stroke recognition built-ins repeat the same steps in several places. Registering and forgetting the start and end arrays is written once for each array, the two halves of the segment crossing test carry the same arithmetic, computing a signature from the registered arrays appears in both calculate and compare, and saving a template spells out the path and open steps for three files. A fix to one copy can easily miss its twin. Please give each of these steps a single home. Script results, return values, file contents and existing globals must stay as they are.

The state behind the registered arrays is really two records of the same shape. Each one has a storage pointer, a point count and the program that owns the variable, but the program pointers sit in `recgstartprogram` and `recgendprogram`, and every operation is written once for start and once for end. `ForgetReleasedArrays` has two parallel `if` lines, and `script_recg_register` has two lookups followed by two blocks of three assignments each. Nothing ties the three values of one array together, so a mistake such as storing `recgendpoints` beside the start pointer would still compile.

I want a small record, `RegisteredArray`, with one instance for the start and one for the end. The obvious version would move the pointer and the count into the record, but `recgstart`, `recgend`, `recgstartpoints` and `recgendpoints` are declared in the header, which also says that a host's own arrays set the counts with them. They therefore have to stay as plain globals. The record holds references to them and owns only the program pointer, which is already private to this file. A host that assigns the globals directly is still seen at once, because there is no second copy to fall out of date.

With that record, `ForgetReleasedArrays` becomes one test in a loop over the two instances. The condition stays the same: the storage must be non-null and the program must equal `released`. Only the storage is cleared, as today, and the count and the program pointer are left alone. The lock is still taken first in that function.

Registration becomes one helper, `RegisterArray`, called once for each parameter. A null name, a name that `QuelleVar` does not find, or a variable without `float_storage` leaves that array as it was, and the other one is handled independently. There is one small difference in order. Today both names are looked up before either array is stored, whereas the helper stores the start before it looks up the end. A lookup by name probably does not depend on these globals, so the outcome is the same, and both steps happen under the same lock.

For example, suppose a script registers a valid float array as the start and an unknown name as the end. Under the present lines `s` is set and `e` is null, so `recgstart`, `recgstartpoints` and `recgstartprogram` change while the end values remain. Under the new lines the first call fills the start record, and the second returns early without touching the end record. The built-in answers 0 in both cases.

Calculate and compare share a second repetition. Both refuse when either array is missing or the slot is invalid, and both call `processrecg` with the same two arrays, `RegisteredSegments(params[1].int_value)` and `NBRECG`. They differ only in where the signature goes and what a refusal answers. I put the array check and the call into `SignRegistered`, which returns false when the arrays are not both there. The slot check stays in the callers, because only they know what the slot is for.

The callers now test the slot before the arrays instead of after them. Neither test has a side effect, so the order cannot be observed. Calculate still answers 0 whether or not it computed anything, and compare still answers -1 for a bad slot or missing arrays. In compare, `h` is declared before the check, but it is only read after `SignRegistered` has returned true, and by then `processrecg` has filled it.

`script_recg_has_intersect` and `script_recg_save` need the same check on both arrays without computing a signature. A one-line predicate, `BothRegistered`, serves them as well as `SignRegistered`. Save keeps its exemption for an empty template: the predicate is only consulted when `nb > 0`, so a count of 0 or less still goes on to write the files without any arrays.

The crossing test is the repetition that needs the most care. `segintersect` computes the signed sides of `c` and `d` against the line through `a` and `b`, rejects unless the product is negative, and takes the fraction `t`, which must lie between `SMALLF2` and `1.0f - SMALLF2`. It then does the same with the two segments swapped to get `u`. The only visible difference is the constant term. The first half writes `k` as a sum, while the second half writes `k2` as `c.y * (d.x - c.x) - c.x * (d.y - c.y)`.

These two forms agree in floating point and not just on paper. The difference `c.y - d.y` is the exact negation of `d.y - c.y`, so subtracting the product with one equals adding the product with the other, and the order of the two addends does not change a rounded sum. The sign of a zero could differ, but a zero side makes the product test fail either way. The argument assumes that each operation is rounded separately. A build that fuses multiply and add could round the two forms differently, so the compiler flags should be checked. I keep the exact operand order of the first half in the helper, so only the constant term of the second half is written differently.

A concrete pair makes it plain. Take `a` = (0, 0), `b` = (1, 1), `c` = (0, 1) and `d` = (1, 0). The first half gives `k` = 0, `sc` = 1, `sd` = -1 and `t` = 0.5. Today the second half gives `k2` = 1, `sa` = -1, `sb` = 1 and `u` = 0.5. The helper called with the segments swapped computes its constant as 0 * 1 + 1 * 1 = 1, so it reaches the same 0.5, and `ptIntersection` is (0.5, 0.5, 0). If `d` is moved to (0.25, 0.75), both ends lie on the same side of the first line, `sc` is 1 and `sd` is 0.5, and both versions return 0 before the second half runs.

I leave the squared-length test at the top of `segintersect` alone. It looks redundant beside the side test, but removing it is a separate question about tiny segments, and it costs nothing to keep. `ptIntersection` is still written only after both halves accept, so a rejected pair leaves the earlier point in place.

Saving a template builds a path with `BuiltinScenePath`, opens it and returns -1 on failure, three times over with a shared `path` buffer and a `dir` alias. `OpenSceneFile` takes over the joining and the opening and gives null for either failure, so each file needs a single null check. The order matters and is kept: the first collecting file is written and closed before the second is opened, and both before the template's own file. A failure on a later file therefore leaves the earlier appends in place, as it does now. The modes stay "ab" for the two collecting files and "wb" for the last one.

Tests already compare signatures and distances from `processrecg`, and those counters depend on `segintersect`, so they guard the arithmetic indirectly. I would also pin the crossing above with its point, and a touching case where the fraction falls below `SMALLF2`. At the built-in level, the cases worth holding are a registration with one unknown name, compare answering -1 before both arrays exist and for a slot out of range, and an empty template saved without arrays.

@@ -37,15 +37,22 @@
 
 namespace {
 
-// The programs whose variables the registered arrays are.
-const Program *recgstartprogram = nullptr;
-const Program *recgendprogram = nullptr;
+// One of the two registered arrays: the globals that hold its storage and
+// the points in it, which a host may also set itself, and the program whose
+// variable it is.
+struct RegisteredArray {
+    float *&storage;
+    int &points;
+    const Program *program;
+};
+RegisteredArray startarray = {recgstart, recgstartpoints, nullptr};
+RegisteredArray endarray = {recgend, recgendpoints, nullptr};
 
 // A released program's arrays are registered no more.
 void ForgetReleasedArrays(const Program *released) {
     std::lock_guard<std::mutex> hold(RecgTableLock());
-    if (recgstart && recgstartprogram == released) recgstart = nullptr;
-    if (recgend && recgendprogram == released) recgend = nullptr;
+    for (RegisteredArray *array : {&startarray, &endarray})
+        if (array->storage && array->program == released) array->storage = nullptr;
 }
 
 // Points of three floats a float array or an array of structures holds.
@@ -63,6 +70,34 @@
 int RegisteredSegments(int nb) {
     int held = recgstartpoints < recgendpoints ? recgstartpoints : recgendpoints;
     return nb < held ? nb : held;
+}
+
+// Registers the running function's variable of that name; a name not found,
+// or a variable without float storage, keeps the earlier registration.
+void RegisterArray(RegisteredArray *array, const char *name) {
+    const Variable *v = name ? function_in_execution->QuelleVar(name) : nullptr;
+    if (!v || !v->float_storage) return;
+    array->storage = v->float_storage;
+    array->points = PointsHeld(v, function_in_execution);
+    array->program = function_in_execution->program;
+}
+
+bool BothRegistered() { return recgstart && recgend; }
+
+// Signature of the first nb registered segments into `out`; false, with
+// `out` left alone, before both arrays are registered.
+bool SignRegistered(int nb, RecgSignature *out) {
+    if (!BothRegistered()) return false;
+    processrecg(recgstart, recgend, RegisteredSegments(nb), out, NBRECG);
+    return true;
+}
+
+// Opens a file of the scene folder (the working directory for a scene named
+// without one); null when its path would not fit or it cannot be opened.
+FILE *OpenSceneFile(const char *name, const char *mode) {
+    char path[1024];
+    if (!BuiltinScenePath(str_directory_wox, name, path, sizeof(path))) return nullptr;
+    return fopen(path, mode);
 }
 
 const int kAngles = 11;
@@ -97,23 +132,25 @@
     return nb;
 }
 
+// Where the line through a and b cuts segment c-d, as the fraction of the
+// way from c to d, in `t`. False when c and d do not lie on opposite sides
+// of the line, or when the fraction is within SMALLF2 of either end.
+bool CutFraction(const CVector &a, const CVector &b, const CVector &c, const CVector &d, float *t) {
+    float k = a.x * (a.y - b.y) + a.y * (b.x - a.x);
+    float sc = (a.y - b.y) * c.x + (b.x - a.x) * c.y - k;
+    float sd = (a.y - b.y) * d.x + (b.x - a.x) * d.y - k;
+    if (!(sc * sd < 0.0f)) return false;
+    *t = sc / (sc - sd);
+    return *t >= SMALLF2 && *t <= 1.0f - SMALLF2;
+}
+
 }  // namespace
 
 int segintersect(const CVector &a, const CVector &b, const CVector &c, const CVector &d) {
     float dx = d.x - c.x, dy = d.y - c.y;
     if (!(dx * dx + dy * dy > 0.0f)) return 0;
-    float k = a.x * (a.y - b.y) + a.y * (b.x - a.x);
-    float sc = (a.y - b.y) * c.x + (b.x - a.x) * c.y - k;
-    float sd = (a.y - b.y) * d.x + (b.x - a.x) * d.y - k;
-    if (!(sc * sd < 0.0f)) return 0;
-    float t = sc / (sc - sd);
-    if (!(t >= SMALLF2 && t <= 1.0f - SMALLF2)) return 0;
-    float k2 = c.y * (d.x - c.x) - c.x * (d.y - c.y);
-    float sa = (c.y - d.y) * a.x + (d.x - c.x) * a.y - k2;
-    float sb = (c.y - d.y) * b.x + (d.x - c.x) * b.y - k2;
-    if (!(sa * sb < 0.0f)) return 0;
-    float u = sa / (sa - sb);
-    if (!(u >= SMALLF2 && u <= 1.0f - SMALLF2)) return 0;
+    float t, u;
+    if (!CutFraction(a, b, c, d, &t) || !CutFraction(c, d, a, b, &u)) return 0;
     ptIntersection = MakeVector(a.x + u * (b.x - a.x), a.y + u * (b.y - a.y), 0.0f);
     return 1;
 }
@@ -212,26 +249,15 @@
     WatchProgramRelease(ForgetReleasedArrays);
     std::lock_guard<std::mutex> hold(RecgTableLock());
     if (program && program->release_told.load()) return 0;
-    Variable *s = params[0].string_value ? function_in_execution->QuelleVar(params[0].string_value) : nullptr;
-    Variable *e = params[1].string_value ? function_in_execution->QuelleVar(params[1].string_value) : nullptr;
-    if (s && s->float_storage) {
-        recgstart = s->float_storage;
-        recgstartpoints = PointsHeld(s, function_in_execution);
-        recgstartprogram = function_in_execution->program;
-    }
-    if (e && e->float_storage) {
-        recgend = e->float_storage;
-        recgendpoints = PointsHeld(e, function_in_execution);
-        recgendprogram = function_in_execution->program;
-    }
+    RegisterArray(&startarray, params[0].string_value);
+    RegisterArray(&endarray, params[1].string_value);
     return 0;
 }
 
 int script_recg_calculate(Variable *params) {
     std::lock_guard<std::mutex> hold(RecgTableLock());
     int num = params[0].int_value;
-    if (!recgstart || !recgend || !ValidSlot(num)) return 0;
-    processrecg(recgstart, recgend, RegisteredSegments(params[1].int_value), &recgshapes[num], NBRECG);
+    if (ValidSlot(num)) SignRegistered(params[1].int_value, &recgshapes[num]);
     return 0;
 }
 
@@ -240,9 +266,8 @@
 int script_recg_compare(Variable *params) {
     std::lock_guard<std::mutex> hold(RecgTableLock());
     int num = params[0].int_value;
-    if (!recgstart || !recgend || !ValidSlot(num)) return -1;
     RecgSignature h;
-    processrecg(recgstart, recgend, RegisteredSegments(params[1].int_value), &h, NBRECG);
+    if (!ValidSlot(num) || !SignRegistered(params[1].int_value, &h)) return -1;
     return RecgDistance(h, recgshapes[num]);
 }
 
@@ -270,7 +295,7 @@
 int script_recg_has_intersect(Variable *params) {
     std::lock_guard<std::mutex> hold(RecgTableLock());
     int n = 0;
-    if (!recgstart || !recgend) return 0;
+    if (!BothRegistered()) return 0;
     const int nb = RegisteredSegments(params[0].int_value);
     for (int i = 0; i < nb; i++)
         for (int j = i + 1; j < nb; j++)
@@ -286,24 +311,18 @@
 int script_recg_save(Variable *params) {
     std::lock_guard<std::mutex> hold(RecgTableLock());
     int nb = params[0].int_value, num = params[1].int_value, aff = params[2].int_value;
-    if (nb > 0 && (!recgstart || !recgend)) return -1;
-    // The files go into the scene folder (the working directory for a scene
-    // named without one).
-    char path[1024], name[32];
-    const char *dir = str_directory_wox;
-    if (!BuiltinScenePath(dir, "fileheader.h", path, sizeof(path))) return -1;
-    FILE *f = fopen(path, "ab");
+    if (nb > 0 && !BothRegistered()) return -1;
+    FILE *f = OpenSceneFile("fileheader.h", "ab");
     if (!f) return -1;
     fprintf(f, "\t\t#include \"numbs/file_%d.h\"\n", num);
     fclose(f);
-    if (!BuiltinScenePath(dir, "fileheaderproc.h", path, sizeof(path))) return -1;
-    f = fopen(path, "ab");
+    f = OpenSceneFile("fileheaderproc.h", "ab");
     if (!f) return -1;
     fprintf(f, "\t\tregisterkey(%d,basedata_%d,vects_%d);\n", num, num, num);
     fclose(f);
+    char name[32];
     snprintf(name, sizeof(name), "file_%d.h", num);
-    if (!BuiltinScenePath(dir, name, path, sizeof(path))) return -1;
-    f = fopen(path, "wb");
+    f = OpenSceneFile(name, "wb");
     if (!f) return -1;
     fprintf(f, "int basedata_%d[2]={ %d, %d };\n", num, aff, nb);
     fprintf(f, "float vects_%d[%d][4]={\n", num, nb);
